The `webview_resources` control shows the harness one web view's resources at a time, and always the whole table. A test that wants one plug-in's resources has to sort through the names itself, and a check for leftovers has to know each label beforehand.

Let the control take an optional `prefix`, which selects names the way `close_all` does, and `all_labels: true`, which lists every web view's resources at one moment, each entry with its `label`. A mistyped `prefix` or `all_labels`, or `label` together with `all_labels: true`, should be refused with an error. Requests that use neither argument must get today's answer.

The control that `of` registers reads one argument. It takes `label`, with "main" as the default, calls `list` for it and turns each entry into an object with `rid` and `name`. Any other key in the arguments is ignored without a word, so a harness script that passes a prefix gets the unfiltered table and no hint that its filter had no effect.

Two questions are awkward to ask through this. The first is what one plug-in still has open. Plug-ins clean up by name prefix: the file and HTTP plug-ins both call `close_all` with their own `RESOURCE_PREFIX`. A test of such a clean-up wants to see the same selection that `close_all` makes, and today it has to repeat the prefix comparison on its own side.

The second question is whether anything is left at all. After a window closes, a leftover entry may sit under a label that the test did not think of. With one label per request, the test needs a list of labels from somewhere else, and it has to send several requests, between which other threads can add or close resources. No sequence of such requests gives a consistent picture of all the tables.

I want the prefix rule to exist once. `close_all` currently has the `starts_with` test inside its gathering loop, and `list` walks the same kind of table without a test. I put the walk into a small file-local template, `for_each_match`, which visits the entries whose names begin with a prefix, in ascending id order. `close_all` gathers ids through it, `list` passes an empty prefix, and the control passes whatever the harness asked for. A listing with a prefix then selects exactly what `close_all` would select in the same table, because both run the same comparison.

The helper could instead return a vector of entries, which would suit `list` well. `close_all` needs only the ids, though, and would copy every matching name just to drop it. A visitor lets each caller keep what it needs. `close_all` still has to gather ids before it erases anything, since erasing during the walk would invalidate the iterator, so that comment stays in adjusted words.

For the listing across web views, calling `list` once per label is not enough, since each call covers one table and the picture could change in between. The control's lambda is written inside a static member function of `WebviewResources`, so it may use the private `m_mutex` and `m_tables` directly. It takes the lock once and builds the whole answer under it. That respects the rule in the file's opening comment that every access to the tables goes through one mutex. It also keeps the class interface as it is, which seems right for something that only the harness uses.

The lock's place in the lambda matters in two ways. The arguments are read before it is taken, so a refused request never touches the tables. The lock is also declared after `self`, so it is released before the shared pointer goes. If the control happens to hold the last reference at that moment, the mutex is unlocked before it is destroyed.

The shape of the answer needs care, because existing scripts may compare it whole. Entries of a single-label request keep `rid` and `name` and nothing else. Only with `all_labels` does an entry also carry `label`, since the ids alone do not say which page owns them. I prefer one flat array to an object keyed by label: it has the same form as today's answer, and an empty array directly means that nothing is left. A web view whose table is empty contributes no entries, so a label that remains as an empty map does not look like a leak.

Take a "main" table with id 1 named "plugin-http:request", id 2 named "plugin-fs:file" and id 3 named "plugin-http:response", and a "tab-1" table with id 4 named "plugin-http:request". For `{"prefix": "plugin-http:"}` the present control ignores the key and answers with ids 1, 2 and 3. With the change it answers with 1 and 3. For `{"all_labels": true, "prefix": "plugin-http:"}` the present control again gives ids 1, 2 and 3 of "main". The new answer is 1 and 3 with label "main", then 4 with label "tab-1", in the order of the labels in the map.

Argument reading goes into `read_query`. `label` keeps the very same `arguments.value("label", "main")` call, so its default does not move, and neither does its behaviour for a wrong type, where the JSON library throws. For the two new keys I check the type myself and return an `InvalidInput` error, so a script with `"all_labels": "yes"` learns what is wrong from a plain message. A `label` next to `all_labels: true` is contradictory, and silently preferring one of them would hide a mistake, so that is refused too. `all_labels: false` with a label is harmless and behaves like a plain request.

Two smaller cases follow from the same code. An empty prefix matches every name, as it does in `close_all`, so passing "" equals leaving it out. An unknown label still gives an empty array, because no table in the loop has that name. For a single label the loop passes over the other labels where a lookup would go straight to the table. With one label per web view that cost is negligible, and one loop serves both forms.

Tests should pin down the two example requests above, including that a plain request yields entries without a `label` key. They should also cover the three refusals and an `all_labels` request after everything is closed, which must give an empty array. The existing expectations on `close_all`, 2 for the first "plugin-http:" call on "main" and 0 for the second, guard the shared walk, since the number of gathered ids does not change.

@@ -3,7 +3,8 @@
  * plug-in obtains the shared tables through `of`, adds a resource under the web view's label and
  * later looks it up, takes it out or closes it with the same label and id. Every access to the
  * tables goes through one mutex, and lookups return shared ownership, so a resource in use
- * outlives its removal.
+ * outlives its removal. The harness reads the tables, of one web view or of all, through a control
+ * that `of` registers.
  */
 #include "core/webview_resources/webview_resources.h"
 
@@ -12,6 +13,47 @@
 
 namespace zephrin::webview_resources {
 
+namespace {
+
+// Calls `visit(rid, resource)` for the entries of one web view's table whose names begin with
+// `prefix`, in ascending id order. An empty prefix matches every name. The caller holds the lock.
+template<typename Visit>
+void for_each_match(std::map<uint32_t, std::shared_ptr<Resource>> const& table, std::string_view prefix, Visit visit)
+{
+    for (auto const& [rid, resource] : table) {
+        if (resource->name().starts_with(prefix))
+            visit(rid, *resource);
+    }
+}
+
+// What the harness asks of the control.
+struct Query {
+    std::string label;
+    std::string prefix;
+    bool all_labels = false;
+};
+
+ErrorOr<Query> read_query(Json const& arguments)
+{
+    Query query;
+    query.label = arguments.value("label", "main");
+    if (auto prefix = arguments.find("prefix"); prefix != arguments.end()) {
+        if (!prefix->is_string())
+            return make_error("prefix must be a string", ErrorKind::InvalidInput);
+        query.prefix = prefix->get<std::string>();
+    }
+    if (auto all_labels = arguments.find("all_labels"); all_labels != arguments.end()) {
+        if (!all_labels->is_boolean())
+            return make_error("all_labels must be a boolean", ErrorKind::InvalidInput);
+        query.all_labels = all_labels->get<bool>();
+    }
+    if (query.all_labels && arguments.contains("label"))
+        return make_error("label and all_labels exclude each other", ErrorKind::InvalidInput);
+    return query;
+}
+
+} // namespace
+
 std::shared_ptr<WebviewResources> WebviewResources::of(shell::App& app)
 {
     if (auto resources = app.state<WebviewResources>())
@@ -19,16 +61,30 @@
     // The control is registered only by the call whose tables were accepted. The final lookup
     // returns what the application holds, which need not be the object made here.
     if (app.manage(std::make_shared<WebviewResources>())) {
-        // The harness's view of the tables: {label} -> [{rid, name}, ...].
+        // The harness's view of the tables: {label, prefix} -> [{rid, name}, ...]. Without a label
+        // it is that of "main"; a prefix selects names as close_all() does. {all_labels: true,
+        // prefix} lists every web view, by label and then by id: [{rid, name, label}, ...].
         std::weak_ptr<WebviewResources> weak = app.state<WebviewResources>();
         // A weak pointer keeps the control from prolonging the life of the tables.
         app.add_control("webview_resources", [weak](Json const& arguments) -> ErrorOr<Json> {
             auto self = weak.lock();
             if (!self)
                 return make_error("no resource tables");
+            auto query = TRY(read_query(arguments));
             Json listed = Json::array();
-            for (auto const& entry : self->list(arguments.value("label", "main")))
-                listed.push_back(Json { { "rid", entry.rid }, { "name", entry.name } });
+            // One lock for the whole answer, so that it shows all tables at the same moment.
+            std::lock_guard lock(self->m_mutex);
+            for (auto const& [label, table] : self->m_tables) {
+                if (!query.all_labels && label != query.label)
+                    continue;
+                for_each_match(table, query.prefix,
+                    [&listed, &query, &label = label](uint32_t rid, Resource const& resource) {
+                        Json entry { { "rid", rid }, { "name", std::string(resource.name()) } };
+                        if (query.all_labels)
+                            entry["label"] = label;
+                        listed.push_back(std::move(entry));
+                    });
+            }
             return listed;
         });
     }
@@ -86,13 +142,9 @@
     auto table = m_tables.find(label);
     if (table == m_tables.end())
         return 0;
-    // Ids are gathered first because erasing inside the range loop would invalidate its iterator.
-    // An empty prefix matches every name.
+    // Ids are gathered first because erasing during the walk would invalidate its iterator.
     std::vector<uint32_t> ids;
-    for (auto const& [rid, resource] : table->second) {
-        if (resource->name().starts_with(prefix))
-            ids.push_back(rid);
-    }
+    for_each_match(table->second, prefix, [&ids](uint32_t rid, Resource const&) { ids.push_back(rid); });
     for (uint32_t rid : ids) {
         auto found = table->second.find(rid);
         if (found == table->second.end())
@@ -113,8 +165,9 @@
     auto table = m_tables.find(label);
     if (table == m_tables.end())
         return entries;
-    for (auto const& [rid, resource] : table->second)
-        entries.push_back({ rid, std::string(resource->name()) });
+    for_each_match(table->second, {}, [&entries](uint32_t rid, Resource const& resource) {
+        entries.push_back({ rid, std::string(resource.name()) });
+    });
     return entries;
 }
 
